The consistency check removes a family that has no members and no data, but it counts a link to another family as data for as long as that family exists. Families without members whose only content is links to one another therefore keep each other alive and survive every check, as does a family whose only link names itself. Such families should be removed together, along with memberless families that only link to them. A family that links to one that stays must stay too. The reported number of removed families should include them.

RunCheck removes empty families in rounds. Each round asks EmptyFamilies for a verdict on every family record, blanks the ones marked 1, and starts again until a round blanks nothing. The repetition exists because of links between families: as the comment there says, blanking one family can empty another only where that other family's data is a link to the first. A chain of such families is therefore taken apart from its end, one family per round.

This scheme only works when there is an end to start from. IsEmptyFamily requires three things: no person names the family, CheckFamilyMembers finds no member, and FamilyHasNoData is true. FamilyHasNoData relies on LineCarriesData, which treats a link to a living family as data. If two memberless families link to each other, each one is the other's data. Neither can be the first to go, so the loop never gets started on them.

Take two families, @F1@ holding only "1 ASSO @F2@" and @F2@ holding only "1 ASSO @F1@", with no person naming either. Under the present lines the first round judges both as carrying data, blanked is 0, the loop breaks, and done.Families stays 0. Both records remain as empty shells. A single family whose only line links to itself behaves the same way, because at the moment of judgement it is itself a living family.

The cause is the direction of the reasoning. The rounds start from the assumption that every family stays and remove those that are proven empty. For links that form a circle, the opposite start is needed: assume that every family with nothing but links to families can go, and then keep those that lead to a family that stays. Whatever is left at the end says nothing, even taken together.

So I split the verdict in two. The first part is local and can stay parallel: for each family, decide whether it has nothing of its own apart from links to families, and collect those links. The second part is a short sequential step that takes a family out of the result when it links to one that is not in it, and carries that on to the families that link to it in turn.

I considered keeping the rounds and adding a special search for circles after them. That would need a separate notion of a group, and it would still have to handle a family that hangs on a circle without being part of it. The propagation covers chains, circles and mixtures with one rule. It also makes the rounds unnecessary, since a verdict otherwise depends only on persons and records that the blanking of families does not change, as the present comment on EmptyFamilies says.

I do not want to relax FamilyHasNoData itself. It is a public function, and store/family_links.cpp uses it when deciding whether to delete a parents' family. Asked about one family alone, a link to a living family really is data, because that family may well stay. Only the check, which judges all families together, can know better, so the new rule belongs there and the public answer stays as it is.

Both judgements must nevertheless agree on which lines to look at. The HUSB, WIFE, CHIL and CHAN groups at level 1 are skipped with their sub-lines, and so is a _FAMORD line with the value "0". Copying that walk would invite the two versions to drift apart, so I move it into WalkFamilyOwnLines and let FamilyHasNoData and the new judgement both use it. The conditions are carried over unchanged.

In the new judgement a line is set aside as a link only when its value is a pointer and the index leads to a record whose tag is FAM. Everything else still goes to LineCarriesData. A link to a family with a text below it, such as a "2 RELA" line with a value, therefore still keeps its family, because the sub-line is visited as well and counts as data. When data is found, the links already collected for that family are dropped again, since its fate is settled.

For the propagation I sort the links by their target and keep a worklist of families that have turned out to stay. Each family enters the worklist at most once, because its entry in empty is set to 0 at the same moment. Repeated sweeps over all links would be shorter to write, but a long chain ending at a family that stays could then need one sweep per family. The order in which the slices deliver their links does not matter, since the resulting set is the same for any order.

With the new lines, the first example gives two candidates and the links from @F1@ to @F2@ and from @F2@ to @F1@. No target has a 0 in empty, so nothing is kept, both records are blanked and done.Families is 2. Now let @F2@ also link to @F3@, which a person names. The entry of @F3@ is 0, so @F2@ is kept, and the worklist then keeps @F1@ because it links to @F2@. The count is 0 and both stay, just as they do today.

Some targets are never judged: family records before firstFamBlock, and families the index does not find by their identifier. Their entry in empty is 0 from the start or becomes 0 in the pass, so a link to one of them keeps the linking family, which is the cautious result. A plain chain, where one family links to a second and the second is empty, still loses both families, now from one judgement rather than several.

On the threading side, each slice collects its links in a vector of its own and appends it to the shared one under a mutex, the way ScanPersons hands over its findings. Callers notice one difference: the space loses these extra families, and the Families count in TCheckRepairs rises accordingly. The import reads that count through CheckRepairsOfPair, so what it learns about a file matches what the check will do. The index is still sorted again only when something was blanked.

Tests should pin down the pair that links to each other, the family that links to itself, and a third family that only links to such a pair, each with the number of removed families. The opposite cases matter just as much: the same pair with a link out to a family that a person names, and the same pair with a text below one of the links, must both stay complete. A run with forced slices should give the same results, and FamilyHasNoData should still answer false for a family of the pair before the check runs.

@@ -168,14 +168,73 @@
     return target < 0 || RecordSaysSomething(blocks, fields, target);
 }
 
-// A family that the check removes: no person names it, none of its own
-// member lines names a person, and it carries no data.
-bool IsEmptyFamily(int32_t famId, const TBlockIndex& blocks, const TFieldIndex& fields, const TBlockIDX& blockIDX,
-                   int32_t firstPersBlock, const std::vector<uint8_t>& named)
-{
-    return named[static_cast<std::size_t>(famId)] == 0 &&
-           !CheckFamilyMembers(famId, blocks, fields, blockIDX, firstPersBlock) &&
-           FamilyHasNoData(famId, blocks, fields, blockIDX);
+// Visits the lines by which a family can say something of its own, in chain
+// order: visit(const TFieldRef&) returns true to go on, false to stop. The
+// members are judged apart; the change stamp and the order number the
+// editor gives every family say nothing of it.
+template <typename Visit>
+void WalkFamilyOwnLines(int32_t famId, const TBlockIndex& blocks, const TFieldIndex& fields, Visit&& visit)
+{
+    int32_t skipBelow = -1; // level of a line whose sub-lines go with it
+    WalkRecordLines(blocks, fields, famId, [&](const TFieldRef& f, int32_t) {
+        if (skipBelow >= 0) {
+            if (f.Level > skipBelow)
+                return true;
+            skipBelow = -1;
+        }
+        const std::string_view tag = f.FieldName.view();
+        if (f.Level == 1 && (tag == "HUSB" || tag == "WIFE" || tag == "CHIL" || tag == "CHAN")) {
+            skipBelow = f.Level;
+            return true;
+        }
+        if (tag == "_FAMORD" && TrimView(f.DataStr.view()) == "0")
+            return true;
+        return visit(f);
+    });
+}
+
+// A line of one family that links to another (or to the family itself), as
+// record indexes.
+struct TFamilyLink {
+    int32_t From = -1;
+    int32_t To = -1;
+};
+
+// The family record the line links to, -1 when it holds anything else.
+int32_t LinkedFamily(const TFieldRef& f, const TBlockIndex& blocks, const TBlockIDX& blockIDX)
+{
+    const std::string_view value = f.DataStr.view();
+    if (!IsPointerValue(value))
+        return -1;
+    const int32_t target = FindBlockByXref(blockIDX, value);
+    return target >= 0 && blocks[static_cast<std::size_t>(target)].BlockName == "FAM" ? target : -1;
+}
+
+// A family that the check may remove: no person names it, none of its own
+// member lines names a person, and it carries no data but links to families.
+// Those are added to links; whether they are data depends on whether the
+// families they name stay.
+bool HasNothingButFamilyLinks(int32_t famId, const TBlockIndex& blocks, const TFieldIndex& fields,
+                              const TBlockIDX& blockIDX, int32_t firstPersBlock, const std::vector<uint8_t>& named,
+                              std::vector<TFamilyLink>& links)
+{
+    if (named[static_cast<std::size_t>(famId)] != 0 ||
+        CheckFamilyMembers(famId, blocks, fields, blockIDX, firstPersBlock))
+        return false;
+    const std::size_t before = links.size();
+    bool data = false;
+    WalkFamilyOwnLines(famId, blocks, fields, [&](const TFieldRef& f) {
+        const int32_t target = LinkedFamily(f, blocks, blockIDX);
+        if (target >= 0) {
+            links.push_back({famId, target});
+            return true;
+        }
+        data = LineCarriesData(f, blocks, fields, blockIDX);
+        return !data;
+    });
+    if (data)
+        links.resize(before);
+    return !data;
 }
 
 // The first person record with the identifier, looked for as
@@ -194,29 +253,63 @@
     return -1;
 }
 
+// Sets empty to 0 for every family that links to one that stays, directly or
+// through other families. Families that link only to one another keep their 1.
+void KeepFamiliesLinkedToKept(std::vector<uint8_t>& empty, std::vector<TFamilyLink>& links)
+{
+    std::sort(links.begin(), links.end(),
+              [](const TFamilyLink& a, const TFamilyLink& b) { return a.To < b.To; });
+    std::vector<int32_t> kept; // families whose own linkers are still to be kept
+    const auto keep = [&](int32_t family) {
+        uint8_t& mark = empty[static_cast<std::size_t>(family)];
+        if (mark == 0)
+            return;
+        mark = 0;
+        kept.push_back(family);
+    };
+    for (const TFamilyLink& link : links)
+        if (empty[static_cast<std::size_t>(link.To)] == 0)
+            keep(link.From);
+    while (!kept.empty()) {
+        const int32_t family = kept.back();
+        kept.pop_back();
+        auto it = std::lower_bound(links.begin(), links.end(), family,
+                                   [](const TFamilyLink& link, int32_t to) { return link.To < to; });
+        for (; it != links.end() && it->To == family; ++it)
+            keep(it->From);
+    }
+}
+
 // The families the check removes, judged on several threads: 1 for each
 // family record from firstFamBlock on that is empty. A family's verdict
 // reads only the persons and the records its links name, none of which the
 // blanking of a family changes, except a link from one family to another;
-// the check judges again until nothing more goes.
+// those links are collected and weighed together at the end.
 std::vector<uint8_t> EmptyFamilies(const TBlockIndex& blocks, const TFieldIndex& fields, const TBlockIDX& blockIDX,
                                    int32_t firstPersBlock, int32_t firstFamBlock, const std::vector<uint8_t>& named)
 {
     std::vector<uint8_t> empty(blocks.size(), 0);
+    std::vector<TFamilyLink> links;
+    std::mutex lock;
     const std::size_t from = StartAt(firstFamBlock);
     if (from >= blocks.size())
         return empty;
     ForEachSlice(blocks.size() - from, kRecordsPerSlice, [&](std::size_t a, std::size_t b) {
+        std::vector<TFamilyLink> found;
         for (std::size_t i = from + a; i < from + b; ++i) {
             const TBlockRef& block = blocks[i];
             // A family the index does not find by its identifier is left
             // alone.
             empty[i] = block.BlockName == "FAM" && FindBlockByXref(blockIDX, block.Adress.view()) >= 0 &&
-                               IsEmptyFamily(static_cast<int32_t>(i), blocks, fields, blockIDX, firstPersBlock, named)
+                               HasNothingButFamilyLinks(static_cast<int32_t>(i), blocks, fields, blockIDX,
+                                                        firstPersBlock, named, found)
                            ? 1
                            : 0;
         }
+        const std::lock_guard<std::mutex> guard(lock);
+        links.insert(links.end(), found.begin(), found.end());
     });
+    KeepFamiliesLinkedToKept(empty, links);
     return empty;
 }
 
@@ -231,25 +324,20 @@
     // reading finds about the persons holds to the end.
     const TPersonScan persons = ScanPersons(blocks, fields, blockIDX, firstPerson, endPerson);
 
-    // Empty families. Their index entries stay. Blanking one can empty
-    // another only where that one's data is a link to it; so the families
-    // are judged again after a round that blanked some.
-    for (;;) {
-        const std::vector<uint8_t> empty =
-            EmptyFamilies(blocks, fields, blockIDX, firstPersBlock, firstFamBlock, persons.Named);
-        int32_t blanked = 0;
-        for (std::size_t i = 0; i < empty.size(); ++i) {
-            if (empty[i] == 0)
-                continue;
-            blocks[i].BlockName.clear();
-            blocks[i].Adress.clear();
-            ++blanked;
-        }
-        if (blanked == 0)
-            break;
-        done.Families += blanked;
+    // Empty families. Their index entries stay. Families whose only data are
+    // links to families that go, or to one another, are found with them, so
+    // one judgement is enough.
+    const std::vector<uint8_t> empty =
+        EmptyFamilies(blocks, fields, blockIDX, firstPersBlock, firstFamBlock, persons.Named);
+    for (std::size_t i = 0; i < empty.size(); ++i) {
+        if (empty[i] == 0)
+            continue;
+        blocks[i].BlockName.clear();
+        blocks[i].Adress.clear();
+        ++done.Families;
+    }
+    if (done.Families > 0)
         SortBlockIDX(blockIDX);
-    }
 
     // Links of persons to records of another kind, in record order; a chain
     // too long or in a circle ends the check there.
@@ -306,22 +394,7 @@
     if (!ValidBlock(blocks, famId) || blocks[static_cast<std::size_t>(famId)].BlockName != "FAM")
         return true;
     bool data = false;
-    int32_t skipBelow = -1; // level of a line whose sub-lines go with it
-    WalkRecordLines(blocks, fields, famId, [&](const TFieldRef& f, int32_t) {
-        if (skipBelow >= 0) {
-            if (f.Level > skipBelow)
-                return true;
-            skipBelow = -1;
-        }
-        const std::string_view tag = f.FieldName.view();
-        // The members are judged apart; the change stamp and the order
-        // number the editor gives every family say nothing of it.
-        if (f.Level == 1 && (tag == "HUSB" || tag == "WIFE" || tag == "CHIL" || tag == "CHAN")) {
-            skipBelow = f.Level;
-            return true;
-        }
-        if (tag == "_FAMORD" && TrimView(f.DataStr.view()) == "0")
-            return true;
+    WalkFamilyOwnLines(famId, blocks, fields, [&](const TFieldRef& f) {
         data = LineCarriesData(f, blocks, fields, blockIDX);
         return !data;
     });
